The view rule and startup tests leave much of the behaviour unpinned. Of the eight view conditions, three are tried, each in one state, and the page image lookup is checked for one real image. An empty rule table would pass, and a failing layout case does not say which devices were connected. The startup check is never run with nothing blocking, or with a second copy and both sibling programs open. Please cover these cases, along with more page requests, switching back to Lite, and a device gaining its profile, without losing existing checks. Regressions here change what users can reach.

The weakest part is the end of the rule table test. It builds a ViewState with factoryMode set to 2 and asks holds about Factory, NotDebug and NotAutoSaveCalibration. ViewCondition has eight values, so Developer, Debug, NotLite, Lite and UsbDebug are never asked about there. Even the three that are tried are seen in one state only: a holds that returned true for Factory whatever the mode was would pass.

The natural shape for this is a table with one row per condition, giving the answer on a default ViewState and the change that should turn it around. Each row then makes two checks, and a condition stuck at true or false fails one of them. The default answers follow from the ViewState initialisers: lite, debug, developer and usbDebug start false, factoryMode starts at 0 and autoSaveCalibration starts true. So NotDebug and NotLite hold at first, and the other six conditions do not.

Two rows show the difference. For Factory, the present lines set factoryMode to 2 and expect true, and that is all. The new rows expect false at mode 0, then true at mode 1 in one row and at mode 2 in the other. For NotAutoSaveCalibration, the present lines expect false on the default state; the new row expects that too, and then true once autoSaveCalibration is false. I keep the remark about mode 2, because a comparison with 1 is the mistake it guards against.

I considered calling holds for each entry of viewRules instead. That would only exercise the conditions that rules happen to use, and it would give no independent expected answer. Hand-written rows stay readable and do not depend on the contents of the rule table.

The rule table loop has a quieter problem. Its expectations sit inside a for loop over kxr::viewRules(), so an empty table would run no expectation and pass. I want an ASSERT_FALSE on empty before the loop. Inside it, a check that r.control is not an empty string is cheap, since a rule without a control name cannot be applied to anything. With the conditions moved out, the test name should speak of known pages alone.

The image lookup gets its own test too. At present img_hlp must give FormHELP and img_x must give an empty string, so five of the six images in PageLayout go unchecked. The header says that img_axs gives FormAXS and so on, and the field names imgLite, imgAxs, imgBtn, imgOut, imgHlp and imgFmw follow the same pattern as img_hlp. From that I infer the image names, including img_lite for FormLITE. The unknown name stays as the last check.

In the layout table, the full view asks for FormAXS, FormLITE and FormBTN with a joystick connected. FormOUT and FormHELP deserve rows as well, because a page that is only ever requested in Lite could be lost from the full view without notice. FormLITE requested in Lite is also worth a row: it is already the right form, and it should come back unchanged.

The other new rows concern the devices. A bootloader adds FormFMW after the requested page, and the existing row for that uses the full view, so I add the Lite counterpart with FormHELP followed by FormFMW. The bootloader without a joystick has a row in Lite, so I add one in the full view that expects FormFMW alone. The last row has Lite with neither device, where the list must be empty.

More rows make an existing awkwardness worse. Both expectations in the loop report only c.lite and c.page on failure. The row for FormAXS with a joystick alone and the row for FormAXS with a joystick and a bootloader therefore print the same text, although they expect different lists. The message should name all four inputs. The first of those rows then reads lite false, joy true, boot false, page FormAXS, while the second reads boot true. I spell this out at both expectations, which needs no extra machinery in a loop this short.

The image and height test goes from Lite to the full view and stops there. It never looks at liteButtonRed in the full view, though the header says the two colours swap. I add that check, then set the same state back to Lite without debug and expect the Lite answers again: imgLite and the red button set, the three full view images and profileResetVisible off, and a height of 760. This would catch a layout that depended on an earlier call. I leave the height of the full view without debug alone, because the code I have does not settle it.

The test for a device without a profile says that debug keeps everything reachable, yet it then checks imgAxs alone. I widen that to imgAxs, imgBtn, imgOut, imgHlp and imgFmw, which is what the comment claims. The opposite transition matters as well: when debug and defaultSet are both false, the connected device is an ordinary one in the full view asking for FormBTN. That is the same input as an existing table row, so the expected list is FormBTN by itself.

For startup, the last expectation has no sibling running and the tool's own mutex already taken, and it wants the single message that the program is already running. The contract in the header is that every check runs, so the user hears of every blocking program at once. The case that stresses this most is a second copy started while both siblings are still open. The new lines reuse exists, acquire and held, which the test already sets up, and expect three messages. A version that returned early after the first kind of blocker would give fewer.

I sort those three messages before comparing. The header speaks of the checks being in their order, but I do not want this case to decide where the tool's own message stands relative to the siblings. After sorting, the Link message comes first, then the Shift message, then the one about the running program. This still fails if a message is missing, repeated or changed.

Two smaller startup cases finish the picture. With only KXR_LINK held, the result must be the Link message alone, which separates the two siblings from each other. With held cleared, the result must be empty; without that check, a startup check that always complained about something could go unnoticed, and the tool would probably refuse to start. None of this needs a change outside the tests, since the expectations rest on documented behaviour or on rows that already exist.

@@ -32,7 +32,10 @@
         { false, true, false, "FormAXS", { "FormAXS" } },
         { false, true, false, "FormLITE", { "FormAXS" } },
         { false, true, false, "FormBTN", { "FormBTN" } },
+        { false, true, false, "FormOUT", { "FormOUT" } },
+        { false, true, false, "FormHELP", { "FormHELP" } },
         { true, true, false, "FormAXS", { "FormLITE" } },
+        { true, true, false, "FormLITE", { "FormLITE" } },
         // no Lite form for buttons or LEDs, whose page buttons LITE hides: the simplified axes
         { true, true, false, "FormBTN", { "FormLITE" } },
         { true, true, false, "FormOUT", { "FormLITE" } },
@@ -41,7 +44,10 @@
         { false, true, false, "", { "FormAXS" } },
         { true, true, false, "", { "FormLITE" } },
         { false, true, true, "FormAXS", { "FormAXS", "FormFMW" } }, // bootloader page comes last
+        { true, true, true, "FormHELP", { "FormHELP", "FormFMW" } },
         { true, false, true, "FormHELP", { "FormFMW" } },
+        { false, false, true, "FormAXS", { "FormFMW" } },
+        { true, false, false, "FormHELP", {} },
     };
     for (const auto &c : cases) {
         ViewState s;
@@ -49,13 +55,14 @@
         s.joystickConnected = c.joy;
         s.bootloaderConnected = c.boot;
         s.page = c.page;
-        EXPECT_EQ(layoutFor(s).pagesShown, c.shown) << c.lite << " " << c.page;
+        EXPECT_EQ(layoutFor(s).pagesShown, c.shown)
+            << "lite " << c.lite << ", joy " << c.joy << ", boot " << c.boot << ", page " << c.page;
         const auto &hidden = layoutFor(s).pagesHidden;
         const bool leftBehind = std::find(hidden.begin(), hidden.end(), c.page) != hidden.end();
         // The requested page is listed as hidden when Lite replaces FormBTN or FormOUT on a
         // connected joystick. FormAXS is replaced by FormLITE too, but is not listed.
         EXPECT_EQ(leftBehind, c.lite && c.joy && (std::string(c.page) == "FormBTN" || std::string(c.page) == "FormOUT"))
-            << c.lite << " " << c.page;
+            << "lite " << c.lite << ", joy " << c.joy << ", boot " << c.boot << ", page " << c.page;
     }
 }
 
@@ -75,7 +82,16 @@
     auto pro = layoutFor(s);
     EXPECT_FALSE(pro.imgLite);
     EXPECT_TRUE(pro.imgAxs && pro.imgBtn && pro.imgOut && pro.imgHlp && pro.imgFmw);
+    EXPECT_FALSE(pro.liteButtonRed);
     EXPECT_EQ(pro.windowHeight, 880);
+
+    // Back in Lite, nothing of the full view is left over.
+    s.lite = true;
+    s.debug = false;
+    auto back = layoutFor(s);
+    EXPECT_TRUE(back.imgLite && back.liteButtonRed);
+    EXPECT_FALSE(back.imgAxs || back.imgBtn || back.imgOut || back.profileResetVisible);
+    EXPECT_EQ(back.windowHeight, 760);
 }
 
 TEST(ViewRules, DeviceWithoutProfileOnlyGetsProfileAndFirmware)
@@ -91,29 +107,68 @@
     EXPECT_EQ(l.pagesShown.back(), "FormHELP");
 
     s.debug = true; // debug keeps everything reachable
-    EXPECT_TRUE(layoutFor(s).imgAxs);
-}
-
-TEST(ViewRules, RuleTableNamesKnownPagesAndConditionsHold)
+    auto debug = layoutFor(s);
+    EXPECT_TRUE(debug.imgAxs && debug.imgBtn && debug.imgOut && debug.imgHlp && debug.imgFmw);
+
+    // Once the device has a profile, the page asked for comes up again.
+    s.debug = false;
+    s.defaultSet = false;
+    EXPECT_EQ(layoutFor(s).pagesShown, (std::vector<std::string> { "FormBTN" }));
+}
+
+TEST(ViewRules, RuleTableNamesKnownPages)
 {
     std::set<std::string> pages(std::begin(kxr::kPageNames), std::end(kxr::kPageNames));
     pages.insert("FormMain");
     std::set<std::pair<std::string, std::string>> seen;
+    ASSERT_FALSE(kxr::viewRules().empty()); // the loop would pass without checking anything
     for (const auto &r : kxr::viewRules()) {
         EXPECT_TRUE(pages.count(r.page)) << r.page;
+        EXPECT_STRNE(r.control, "") << r.page;
         // insert() reports false for a repeat, so a page and control may occur again with a
         // different effect, but not with the same one.
         EXPECT_TRUE(seen.insert({ std::string(r.page) + ":" + r.control, std::to_string(int(r.effect)) }).second)
             << r.control;
     }
-    ViewState s;
-    // Factory has to hold for mode 2 as well, not just for 1. The other fields keep their
-    // defaults, which the next two checks rely on.
-    s.factoryMode = 2;
-    EXPECT_TRUE(kxr::holds(kxr::ViewCondition::Factory, s));
-    EXPECT_TRUE(kxr::holds(kxr::ViewCondition::NotDebug, s));
-    EXPECT_FALSE(kxr::holds(kxr::ViewCondition::NotAutoSaveCalibration, s));
-    EXPECT_EQ(kxr::pageForImage("img_hlp"), "FormHELP");
+}
+
+TEST(ViewRules, EachConditionTurnsWithItsSwitch)
+{
+    using kxr::ViewCondition;
+    struct Case {
+        const char *name;
+        ViewCondition condition;
+        bool byDefault; // the answer for a default ViewState; `change` has to turn it around
+        void (*change)(ViewState &);
+    };
+    const Case cases[] = {
+        { "Developer", ViewCondition::Developer, false, [](ViewState &s) { s.developer = true; } },
+        { "Debug", ViewCondition::Debug, false, [](ViewState &s) { s.debug = true; } },
+        { "NotDebug", ViewCondition::NotDebug, true, [](ViewState &s) { s.debug = true; } },
+        { "NotLite", ViewCondition::NotLite, true, [](ViewState &s) { s.lite = true; } },
+        { "Lite", ViewCondition::Lite, false, [](ViewState &s) { s.lite = true; } },
+        { "UsbDebug", ViewCondition::UsbDebug, false, [](ViewState &s) { s.usbDebug = true; } },
+        // Factory has to hold for mode 2 as well, not just for 1.
+        { "Factory, mode 1", ViewCondition::Factory, false, [](ViewState &s) { s.factoryMode = 1; } },
+        { "Factory, mode 2", ViewCondition::Factory, false, [](ViewState &s) { s.factoryMode = 2; } },
+        { "NotAutoSaveCalibration", ViewCondition::NotAutoSaveCalibration, false,
+            [](ViewState &s) { s.autoSaveCalibration = false; } },
+    };
+    for (const auto &c : cases) {
+        ViewState s;
+        EXPECT_EQ(kxr::holds(c.condition, s), c.byDefault) << c.name;
+        c.change(s);
+        EXPECT_EQ(kxr::holds(c.condition, s), !c.byDefault) << c.name;
+    }
+}
+
+TEST(ViewRules, EachPageImageLeadsToItsPage)
+{
+    const std::pair<const char *, const char *> images[]
+        = { { "img_lite", "FormLITE" }, { "img_axs", "FormAXS" }, { "img_btn", "FormBTN" },
+              { "img_out", "FormOUT" }, { "img_hlp", "FormHELP" }, { "img_fmw", "FormFMW" } };
+    for (const auto &[image, page] : images)
+        EXPECT_EQ(kxr::pageForImage(image), page) << image;
     EXPECT_EQ(kxr::pageForImage("img_x"), "");
 }
 
@@ -131,4 +186,18 @@
     // the first copy now holds the tool's mutex
     EXPECT_EQ(kxr::startupBlockers([](auto &) { return false; }, acquire),
         (std::vector<std::string> { "The program already running." }));
-}
+
+    // A second copy started with both siblings still open hears of all three. The messages are
+    // sorted, so this does not say where the tool's own one stands.
+    auto all = kxr::startupBlockers(exists, acquire);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all,
+        (std::vector<std::string> { "Please close program 'KXR Link Tool'.",
+            "Please close program 'KXR Shift Tool'.", "The program already running." }));
+
+    held = { "KXR_LINK" }; // one sibling alone, and the tool's own mutex is free again
+    EXPECT_EQ(kxr::startupBlockers(exists, acquire),
+        (std::vector<std::string> { "Please close program 'KXR Link Tool'." }));
+    held.clear();
+    EXPECT_TRUE(kxr::startupBlockers(exists, acquire).empty());
+}
